The CSV writer test writes a single record, and its only NULL is the last field. So nothing checks how a second record begins, or a NULL at the start or in the middle of a record. When the bytes are read back, an empty text that returned as a NULL would also pass. Cover several records, NULLs and empty texts in first, middle and last position, and texts that consist of a quote, a comma or a line feed alone. Each input should be named in the test output, as the reader's cases are, and the present input must stay covered.

The writer test holds one list, texts, with nine byte strings. It writes them in one loop, calls Null() once and EndRecord() once, and compares the buffer with one long literal. Then it reads the buffer back and compares the nine texts and the trailing NULL. That is a sound check of quoting inside one record, but everything that happens between records is outside its reach.

The gap matters because the writer carries state from field to field. CsvWriter has a member m_firstField, which presumably decides whether a comma goes before the next field. If EndRecord() failed to set it back, a second record with the fields c and d would come out as ",c,d" instead of "c,d". The present test would still pass, since it never writes a second record.

NULL has a similar gap. The writer's contract is that a NULL is an empty field and an empty text is written as two quotes, so that a reader can tell them apart. The test calls Null() only after nine texts, so a NULL that opens a record, or stands between two other fields, is never written. A NULL in first place is the interesting one, because it has to leave no bytes and still make the next field start with a comma.

The read-back half is also weaker than the test's name suggests. Inside the loop only the text member of each field is compared, and quoted is looked at only for the last field. The text at index 1 is empty. If the reader returned it with quoted false, which the importer takes as NULL, the comparison of two empty byte arrays would succeed. Problem() is not consulted either, although the reader still returns a malformed record and reports the fault there.

I could append more calls to the existing body, but one test with several records and one growing literal is hard to read when it fails. The reader side already has a better form: a struct with a name, an input and an expected result, and a parameterised suite over an array of them. I give the writer the same form, so each input has its own name and its own short expected bytes. The test keeps its name, and the old nine texts with the trailing NULL become the first case with the same expected bytes.

A case needs to express a NULL as distinct from an empty text, and a plain QByteArray does not do that well, because a null QByteArray compares equal to an empty one. So a row is a QList of std::optional<QByteArray>, where std::nullopt means Null() and any value, empty or not, means Text(). This makes the write loop a direct translation of the row, and it needs the <optional> header.

For reading back I considered passing the buffer through Records and comparing printed strings, as the reader test does. That would need a third column of expectations in each case, and it would convert every text through QString, while the present check compares bytes. Comparing the fields directly with the row that was written keeps the byte comparison and needs no second expected value. For each row the test asserts that Next() succeeds, expects an empty Problem(), asserts the field count and then compares the fields. After the last row Next() must return false, as it must now.

The check that separates NULL from empty text is one expression: a field is NULL exactly when it is empty and not quoted, and that must agree with whether the row holds a value at that index. For the old trailing NULL this demands the same as the two present expectations on back(). For the empty text at index 1 it now fails if the quotes are lost. For "plain" it holds trivially, so the test does not claim that unquoted texts come back with any particular flag.

Two examples show the difference. The rows {a, b} and {c, d} must give "a,b\r\nc,d\r\n", and the reader must then return two records of two fields; the present test has no way to state this. The row {NULL, empty, x} must give a comma, two quotes, a comma and x, then CRLF. On reading back, the field at index 0 must be empty and unquoted, and the field at index 1 must be empty and quoted. Two more rows of that case move the NULL to the last and the middle position, and the empty text to the first and the last.

The remaining cases aim at quoting at its edges. A text that is one quote becomes four quotes, and a text that both starts and ends with a quote gets three on each side. A lone comma and a lone line feed are quoted as well. Another case has line ends inside the first field of two successive records, which shows that the reader does not confuse a line end in a field with the end of a record. I leave out a record whose only field is NULL: it should be written as an empty line, and the reader passes over blank lines, so it cannot be read back.

Both suites need the case name as the test name, and the reader's instantiation has a lambda for that. Rather than repeat the lambda, I move it into a small function template that takes the TestParamInfo of either case type. The comment about letters, digits and underscores then sits on the one place where it applies, and the new names keep to that rule.

Some things have to stay as they are. The writer is still flushed before the buffer is compared, because its output is buffered. The assertion on the field count still precedes the indexing. The opening comment speaks of a list of awkward texts, which is no longer accurate, so it has to mention records and NULLs. The expectations rest on what the two classes promise in their headers, so neither the writer nor the reader should need any change.

@@ -1,5 +1,6 @@
 /*
- * Runs the CSV reader over short byte strings and the CSV writer over a list of awkward texts.
+ * Runs the CSV reader over short byte strings and the CSV writer over records of awkward texts
+ * and NULLs.
  * Records turns what the reader yields, sound records and faulty ones alike, into readable
  * strings, so a reader case comes down to comparing two lists. The writer test checks the exact
  * bytes first and then feeds them back through the reader, which shows that both sides agree on
@@ -11,6 +12,7 @@
 #include <QBuffer>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <optional>
 
 // CSV as RFC 4180 writes it and spreadsheets save it: the reader's records
 // printed one to a line, "line N: field|field" (a NULL-like empty unquoted
@@ -67,39 +69,74 @@
 
 // The case name becomes part of the test's name, for which gtest accepts only letters, digits and
 // underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, CsvReaderTest, ::testing::ValuesIn(kReaderCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
-TEST(CsvWriterTest, shouldQuoteOnlyWhatNeedsItAndReadBackTheSameFields)
+INSTANTIATE_TEST_SUITE_P(Cases, CsvReaderTest, ::testing::ValuesIn(kReaderCases), CaseName<ReaderCase>);
+
+// The fields of one record to write; std::nullopt stands for a NULL.
+using Row = QList<std::optional<QByteArray>>;
+
+struct WriterCase {
+    const char* name;
+    QList<Row> rows;
+    QByteArray data;
+};
+
+class CsvWriterTest : public ::testing::TestWithParam<WriterCase> {};
+
+TEST_P(CsvWriterTest, shouldQuoteOnlyWhatNeedsItAndReadBackTheSameFields)
 {
-    const QList<QByteArray> texts{"plain", "", "a,b", "say \"hi\"", "two\r\nlines", "lone\rreturn", " spaced ",
-                                  "Zürich", "x"};
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     {
         CsvWriter writer(buffer);
-        for (const QByteArray& text : texts)
-            writer.Text(text);
-        // Null leaves nothing between the separators where an empty text writes two quotes. As the
-        // last field it shows as the comma right before the line end.
-        writer.Null();
-        writer.EndRecord();
+        for (const Row& row : GetParam().rows) {
+            // Null leaves nothing between the separators where an empty text writes two quotes.
+            for (const std::optional<QByteArray>& text : row) {
+                if (text)
+                    writer.Text(*text);
+                else
+                    writer.Null();
+            }
+            writer.EndRecord();
+        }
         // The writer must be flushed before the buffer is compared.
         writer.Flush();
     }
 
-    EXPECT_EQ(buffer.data(),
-              QByteArray("plain,\"\",\"a,b\",\"say \"\"hi\"\"\",\"two\r\nlines\",\"lone\rreturn\", spaced ,Zürich,x,\r\n"));
+    EXPECT_EQ(buffer.data(), GetParam().data);
     CsvReader reader(buffer.data());
-    ASSERT_TRUE(reader.Next());
-    // Nine texts and the null make ten fields. The assertion also keeps the indexing below within
-    // bounds.
-    ASSERT_EQ(reader.Fields().size(), size_t(texts.size() + 1));
-    for (qsizetype i = 0; i < texts.size(); ++i)
-        EXPECT_EQ(reader.Fields()[size_t(i)].text, texts[i]) << i;
-    EXPECT_TRUE(reader.Fields().back().text.isEmpty());
-    EXPECT_FALSE(reader.Fields().back().quoted);
+    for (const Row& row : GetParam().rows) {
+        ASSERT_TRUE(reader.Next());
+        EXPECT_TRUE(reader.Problem().isEmpty()) << qPrintable(reader.Problem());
+        // The assertion also keeps the indexing below within bounds.
+        ASSERT_EQ(reader.Fields().size(), size_t(row.size()));
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            const CsvReader::Field& field = reader.Fields()[size_t(i)];
+            EXPECT_EQ(field.text, row[i].value_or(QByteArray())) << i;
+            // Only the quotes tell an empty text from a NULL.
+            EXPECT_EQ(field.text.isEmpty() && !field.quoted, !row[i].has_value()) << i;
+        }
+    }
     EXPECT_FALSE(reader.Next());
 }
 
+const WriterCase kWriterCases[] = {
+    {"awkwardTextsAndATrailingNull",
+     {{"plain", "", "a,b", "say \"hi\"", "two\r\nlines", "lone\rreturn", " spaced ", "Zürich", "x", std::nullopt}},
+     "plain,\"\",\"a,b\",\"say \"\"hi\"\"\",\"two\r\nlines\",\"lone\rreturn\", spaced ,Zürich,x,\r\n"},
+    {"secondRecordStartsWithoutAComma", {{"a", "b"}, {"c", "d"}}, "a,b\r\nc,d\r\n"},
+    {"nullAgainstEmptyTextInEveryPosition",
+     {{std::nullopt, "", "x"}, {"", "y", std::nullopt}, {"z", std::nullopt, ""}},
+     ",\"\",x\r\n\"\",y,\r\nz,,\"\"\r\n"},
+    {"quotesCommaAndLineFeedAlone", {{"\"", "\"a\"", ",", "\n"}}, "\"\"\"\",\"\"\"a\"\"\",\",\",\"\n\"\r\n"},
+    {"lineEndsInsideSuccessiveRecords", {{"a\nb", "c"}, {"d\r\ne", "f"}}, "\"a\nb\",c\r\n\"d\r\ne\",f\r\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CsvWriterTest, ::testing::ValuesIn(kWriterCases), CaseName<WriterCase>);
+
 } // namespace
